The tests for Esc held back between bursts of terminal input compare little more than code strings. An Esc released late with the wrong scan code or flags would pass, and so would an object that misreports whether it holds an Esc or when that Esc is due. Please make these tests check the complete key events, and the reported hold and release time after each step. Also cover a second Esc near the end of the first one's second, a burst that releases one Esc and ends in another, letters typed after an Esc is used up, and Alt+A in one burst.

The timed test feeds bursts to a `TerminalInput` and copies the `code` of each returned event into a vector of strings, which it compares with `step.keys`. The only other check is that an event whose code equals `altX` has flags 40. So scan codes are not compared at all here, and flags are compared only for Alt+X. The table test for `keyEventsForTerminalInput` already compares `code`, `scanCode` and `flags` for each key.

That gap matters most for the Esc that is released later. `TerminalInput` has to deliver it in a different call from the one that received it, so its event may well be built on a separate path from ordinary keys. If that path left the flags at 0, the poll at 1000 ms would still give the code string "\x1b". The present comparison would pass, and the `altX` branch would not run. With a full expected key of code "\x1b", scan code 1 and flags 32, the same event fails on its flags.

Scan code and flags are also not decoration for Alt+X. The keyboard's traps 15 to 24 match both exactly, so an Alt+X with the right code but another scan code would not reach its trap. The present loop guards the flags half of that and leaves the scan code half open. An expected key with 45 and 40 covers both, so the special branch for `altX` becomes redundant once whole keys are compared.

The second gap is the state the object reports. `TerminalInput` offers `holdingEscape()` and `escapeReleaseAt()`, presumably so that a front end knows how long it may wait before it polls again. The loop calls neither. An empty key list in a step can mean that an Esc is being held, but it would look the same if the Esc had simply been lost until a later step shows otherwise. A wrong release time would not show up here at all.

I therefore want each step to state its expected hold as well as its keys. A single integer is enough: `heldSince` gives the arrival time of the Esc that is still held after the step, on the same scale as `atMillis`, and `NOT_HELD` means there is none. The expected release time is then `heldSince + 1000`. I prefer this to a boolean plus a separate release time, because two fields could contradict each other in a row, and the arrival time is what the rule is about.

I write the 1000 as a number and do not derive it from `ESCAPE_PAIR_WINDOW`. The steps at 999 and 1000 already fix the limit at one second, and an expectation built from the constant under test would move along with it. The comparison divides the offset from `start` by one millisecond, so a failure prints two plain numbers. That drops any fraction below a millisecond, which is acceptable because the steps themselves are given in whole milliseconds.

For the keys, the timed table can use the `Expected` struct that the first table already uses. Two copies of the comparison loop would be awkward, so I move it into one function, `expectKeys`, which both tests call. The size check has to remain an `ASSERT_EQ`, because the loop indexes `keys` by the number of events. Inside a helper, a failed assertion leaves the helper and not the whole test. The test still fails, and the remaining cases then run and report too, which is useful in a table.

In the timed test this has one consequence: after a size mismatch, the checks on the hold still run for that step, and the following steps run as well. That matches the present loop, which uses `EXPECT_EQ` throughout and carries on after a mismatch. The `SCOPED_TRACE` calls with the case name and `atMillis` stay active while the helper runs, so a failure inside it still says which step it belongs to.

Among the existing cases, the one with two Escs has the second arriving at 100 and an x at 200. Suppose the object kept the first Esc's arrival time when it took the second. The x at 200 would lie within either window, so the present test would pass. With the hold stated as 100, the expected release is 1100, and an object that reports 1000 fails at that step.

I still want a case where the difference shows in the keys and not only in the reported time. The second Esc comes at 900, which delivers the first. A poll at 1000, when the first one's window would have ended, must deliver nothing, and so must a poll at 1899. The poll at 1900 delivers the second Esc. A stale start time would release it at 1000. This follows from the rule that an Esc ending a burst is held for its own window.

Three more cases cover what happens around a release. An Esc followed at 100 by the burst `{'a', 27}` must deliver Esc and a, hold the new Esc from 100, and join it with an x at 200. After Esc and x have become Alt+X, another x must be the plain letter. After an Esc has gone alone at 1000, an x at 1100 must be the plain letter too. The last two would catch a hold that is not cleared.

I also add Esc and a in one burst, which is Alt+A with scan code 30 and flags 40, since Esc directly before a letter in a burst makes an Alt key. It sits well beside the case where a arrives in a later burst and the Esc goes first, because only X pairs across bursts. I leave out an x arriving at exactly 1000 ms: the poll at that moment releases the Esc, but I would rather not fix the order for a key at the same instant without deciding it deliberately.

The plain letters need their scan codes: a is 30, b is 48 and x is 45, the same physical key as in Alt+X, each with the Num Lock flag 32. F1 is 59 with flags 32. Since the test now leans further on `std::chrono` and on vectors of `Expected`, I include `<chrono>`, `<cstddef>` and `<vector>` directly. No production code has to change, because the new expectations follow from the behaviour that `TerminalInput` already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/tty/terminal_key_map.h"
 
@@ -41,6 +44,18 @@
     std::vector<Expected> keys;
 };
 
+// Compares whole keys: one with the right code but a wrong scan code or wrong flags would miss
+// its trap.
+void expectKeys(const std::vector<KeyEvent>& events, const std::vector<Expected>& keys) {
+    // Must leave on a mismatch, because the loop below indexes keys by the number of events.
+    ASSERT_EQ(events.size(), keys.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].code, keys[i].code) << i;
+        EXPECT_EQ(events[i].scanCode, keys[i].scanCode) << i;
+        EXPECT_EQ(events[i].flags, keys[i].flags) << i;
+    }
+}
+
 TEST(TerminalKeyMap, KeysSequencesAndAltForms) {
     // Num Lock counts as on (32): the terminal cannot tell, and the traps need a lock.
     const InputCase cases[] = {
@@ -73,15 +88,7 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<KeyEvent> events = keyEventsForTerminalInput(c.codes);
-        // Must stop the test on a mismatch, because the loop below indexes c.keys by the number of
-        // events.
-        ASSERT_EQ(events.size(), c.keys.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].code, c.keys[i].code) << i;
-            EXPECT_EQ(events[i].scanCode, c.keys[i].scanCode) << i;
-            EXPECT_EQ(events[i].flags, c.keys[i].flags) << i;
-        }
+        expectKeys(keyEventsForTerminalInput(c.codes), c.keys);
     }
 }
 
@@ -90,28 +97,52 @@
         // Counted from the start of the case, not from the step before.
         int atMillis;
         std::vector<int> codes;  // one burst; empty: a poll that found nothing
-        // What this step alone must deliver; an Esc still being held back shows as an empty list.
-        std::vector<std::string> keys;
+        // What this step alone must deliver; an Esc still being held back is not in the list.
+        std::vector<Expected> keys;
+        // When the Esc that is held after this step arrived, counted like atMillis; NOT_HELD when
+        // there is none.
+        int heldSince;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
-    const std::string esc = "\x1b";
-    const std::string altX = ext(45);
+    constexpr int NOT_HELD = -1;
+    const Expected esc{"\x1b", 1, 32};
+    const Expected altX{ext(45), 45, 40};  // trap 22 needs both numbers
+    const Expected altA{ext(30), 30, 40};
+    const Expected f1{ext(59), 59, 32};
+    const Expected a{"a", 30, 32};
+    const Expected b{"b", 48, 32};
+    const Expected x{"x", 45, 32};
     const Case cases[] = {
-        {"Esc, then x after 0.9 s", {{0, {27}, {}}, {500, {}, {}}, {900, {'x'}, {altX}}}},
-        {"Esc, then X with shift", {{0, {27}, {}}, {300, {'X'}, {altX}}}},
+        {"Esc, then x after 0.9 s",
+         {{0, {27}, {}, 0}, {500, {}, {}, 0}, {900, {'x'}, {altX}, NOT_HELD}}},
+        {"Esc, then X with shift", {{0, {27}, {}, 0}, {300, {'X'}, {altX}, NOT_HELD}}},
         {"Esc alone comes when its second is over",
-         {{0, {27}, {}}, {999, {}, {}}, {1000, {}, {esc}}}},
-        {"Esc, then x too late", {{0, {27}, {}}, {1200, {'x'}, {esc, "x"}}}},
-        {"Esc, then another key at once", {{0, {27}, {}}, {100, {'a', 'b'}, {esc, "a", "b"}}}},
-        {"Esc, then F1", {{0, {27}, {}}, {100, {KEY_F(1)}, {esc, ext(59)}}}},
+         {{0, {27}, {}, 0}, {999, {}, {}, 0}, {1000, {}, {esc}, NOT_HELD}}},
+        {"Esc, then x too late", {{0, {27}, {}, 0}, {1200, {'x'}, {esc, x}, NOT_HELD}}},
+        {"Esc, then another key at once",
+         {{0, {27}, {}, 0}, {100, {'a', 'b'}, {esc, a, b}, NOT_HELD}}},
+        {"Esc, then F1", {{0, {27}, {}, 0}, {100, {KEY_F(1)}, {esc, f1}, NOT_HELD}}},
         {"Esc twice: the first goes, the second waits",
-         {{0, {27}, {}}, {100, {27}, {esc}}, {200, {'x'}, {altX}}}},
-        {"Esc and x in one burst as before", {{0, {27, 'x'}, {altX}}}},
-        {"text ending in Esc", {{0, {'a', 27}, {"a"}}, {50, {'x'}, {altX}}}},
-        {"x alone is a letter", {{0, {'x'}, {"x"}}}},
+         {{0, {27}, {}, 0}, {100, {27}, {esc}, 100}, {200, {'x'}, {altX}, NOT_HELD}}},
+        {"the second Esc gets a full second of its own",
+         {{0, {27}, {}, 0},
+          {900, {27}, {esc}, 900},
+          {1000, {}, {}, 900},
+          {1899, {}, {}, 900},
+          {1900, {}, {esc}, NOT_HELD}}},
+        {"Esc, then text ending in Esc",
+         {{0, {27}, {}, 0}, {100, {'a', 27}, {esc, a}, 100}, {200, {'x'}, {altX}, NOT_HELD}}},
+        {"x after Alt+X is a letter",
+         {{0, {27}, {}, 0}, {100, {'x'}, {altX}, NOT_HELD}, {200, {'x'}, {x}, NOT_HELD}}},
+        {"x after an Esc that went alone is a letter",
+         {{0, {27}, {}, 0}, {1000, {}, {esc}, NOT_HELD}, {1100, {'x'}, {x}, NOT_HELD}}},
+        {"Esc and x in one burst as before", {{0, {27, 'x'}, {altX}, NOT_HELD}}},
+        {"Esc and a in one burst", {{0, {27, 'a'}, {altA}, NOT_HELD}}},
+        {"text ending in Esc", {{0, {'a', 27}, {a}, 0}, {50, {'x'}, {altX}, NOT_HELD}}},
+        {"x alone is a letter", {{0, {'x'}, {x}, NOT_HELD}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,15 +156,14 @@
             SCOPED_TRACE(step.atMillis);
             // Empty bursts are passed on too: a lone Esc comes out of such a poll once its second
             // is over, with no further key needed.
-            const std::vector<KeyEvent> events =
-                input.take(step.codes, start + std::chrono::milliseconds(step.atMillis));
-            std::vector<std::string> keys;
-            for (const KeyEvent& event : events) keys.push_back(event.code);
-            EXPECT_EQ(keys, step.keys);
-            for (const KeyEvent& event : events) {
-                if (event.code == altX) {
-                    EXPECT_EQ(event.flags, 40) << "Alt+X, trap 22";
-                }
+            expectKeys(input.take(step.codes, start + std::chrono::milliseconds(step.atMillis)),
+                       step.keys);
+            const bool held = step.heldSince != NOT_HELD;
+            EXPECT_EQ(input.holdingEscape(), held);
+            // The release time means something only while an Esc is held.
+            if (held && input.holdingEscape()) {
+                EXPECT_EQ((input.escapeReleaseAt() - start) / std::chrono::milliseconds(1),
+                          step.heldSince + 1000);
             }
         }
     }
